The hot key box describes its modifiers more than once. The HOTKEYF_* bit for Ctrl, Shift, Alt or Super is matched to a name in one place, to a modifier key in another and to a Qt modifier flag in a third. The " + " text after the modifiers is also assembled separately for a stored combination and for modifiers still held down. These descriptions can drift apart when one is changed. Each bit should be tied to its Qt flag and its name in one place, and both texts should be built the same way. Captured values and displayed texts must stay the same.

The control works with three views of a modifier: Qt's keyboard flag, the HOTKEYF_* bit it stores, and the name it shows. At present kModifierNames links the bit to the name, ModifiersOf links the Qt flag to the bit with four separate if statements, and ModifierOfKey links a Qt key to the bit in a switch. All three mention the same four bits, and nothing in the code makes them agree.

This is a maintenance problem, not a wrong result. If someone changed what HOTKEYF_EXT stands for in ModifiersOf but missed ModifierOfKey, pressing Super alone and pressing Super with a letter would disagree. The compiler would accept that, because every one of these values is a plain WORD.

The text has a smaller version of the same duplication. GetHotKeyName collects the modifier names in a QStringList, appends the key name and joins with kSeparator. ShowModifiersHeld joins the same names and then adds one more kSeparator by hand. Both want the same thing: every modifier name followed by the separator, with or without a key name after it.

I therefore give the existing table a third column, the Qt::KeyboardModifier, and rename it kHotKeyModifiers, since it no longer holds only names. ModifiersOf becomes a loop over the table that sets wFlag wherever testFlag finds the row's Qt modifier. The row order stays Ctrl, Shift, Alt, Super, because that order decides how the text reads. For ModifiersOf the order is irrelevant, since it only ORs bits together.

ModifierOfKey can then return a Qt::KeyboardModifier instead of a HOTKEYF_* bit. It answers a question purely in Qt's terms, namely which modifier a key like Key_AltGr or Key_Super_L stands for, and the translation into stored bits happens in ModifiersOf alone. I considered putting the keys in the table too, but Alt has two keys and Super has five, so each row would need a variable list of keys. The switch expresses that grouping more simply, so it stays.

With that return type, the key handlers combine the event's modifiers with the key's own modifier before converting them. On a press, keyPressEvent converts pEvent->modifiers() | modifierKey. On a release, keyReleaseEvent converts pEvent->modifiers() & ~modifierKey. Each row pairs one distinct Qt flag with one distinct bit, so adding or clearing a flag before the conversion gives the same WORD as doing it afterwards. It also means the mask in keyReleaseEvent no longer passes through an int that is narrowed back to WORD.

A lone Shift shows why the own-key step matters. Suppose the press event carries no Shift modifier. Today ModifiersOf gives 0, ModifierOfKey gives 0x01, and the result is 0x01, shown as "Shift + ". Under the new code Qt::NoModifier combined with Qt::ShiftModifier converts to 0x01, and the text is again "Shift + ". If the event already carries Shift, the result is 0x01 in both versions as well.

For a release, take Ctrl let go while Shift stays down, with an event that still reports both. The present code computes 0x03 and clears 0x02, leaving 0x01. The new code clears Qt::ControlModifier first and converts only Shift, which is also 0x01, so the box shows "Shift + ". If Ctrl was the only modifier, both versions reach 0 and ShowHotKey brings back the stored combination.

For the text, ModifierPrefix replaces ModifierNames and returns each name already followed by kSeparator. Modifiers 0x06 give "Ctrl + Alt + ", which ShowModifiersHeld displays as it is and GetHotKeyName extends with VirtualKeyName. For the key P the latter reads "Ctrl + Alt + P", just as the join does today. With no modifiers the prefix is empty, so the result is the bare key name. The early return of "None" for key 0 stays ahead of all this. QStringList then has no use here, and its include can go.

One input does behave differently inside a private helper: ShowModifiersHeld(0) would set " + " today and an empty text afterwards. Neither handler passes it 0. The press path calls it only when the key is itself a modifier, which contributes a nonzero bit, and the release path tests wStillHeld first. So no user can see the difference, and the empty prefix is the more sensible answer anyway. Bits outside the table are still ignored by the text, and Qt flags such as Keypad still do not reach the stored value.

The public interface does not move. SetHotKey and GetHotKey are used by the radio settings view with plain WORD values, and GetHotKeyName keeps its signature and its output. ModifiersOf also keeps its declared form as a private static member, so the header needs no change. Adding another modifier later would still mean a HOTKEYF_* constant, a table row and a case in the switch, but the bit itself would appear in this code only once.

The existing tests already expect "Ctrl + /" for VK_OEM_2 with HOTKEYF_CONTROL, which exercises the prefix followed by a key name. If I wanted more protection, I would pin the sequences where the key's own modifier matters: a lone Shift pressed with and without Qt::ShiftModifier in the event, and Ctrl released while Shift is held. A press of Key_AltGr showing "Alt + " would guard the grouping in the switch, and a combination with all four bits set would guard the order of the names.

@@ -12,56 +12,60 @@
 #include "fw/VirtualKeys.h"
 
 #include <QKeyEvent>
-#include <QStringList>
 
 namespace {
 constexpr char kNone[] = "None";
 constexpr char kSeparator[] = " + ";
 
-struct ModifierName {
+// A modifier as the hot key stores it, as Qt reports it and as the text names it.
+struct HotKeyModifier {
     WORD wFlag;
+    Qt::KeyboardModifier qtModifier;
     const char* pszName;
 };
 // The table's order is the order of the names in the text, whatever order the bits were set in:
 // modifiers 0x07 read "Ctrl + Shift + Alt".
-constexpr ModifierName kModifierNames[] = {
-    {HOTKEYF_CONTROL, "Ctrl"},
-    {HOTKEYF_SHIFT, "Shift"},
-    {HOTKEYF_ALT, "Alt"},
-    {HOTKEYF_EXT, "Super"},
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {HOTKEYF_CONTROL, Qt::ControlModifier, "Ctrl"},
+    {HOTKEYF_SHIFT, Qt::ShiftModifier, "Shift"},
+    {HOTKEYF_ALT, Qt::AltModifier, "Alt"},
+    {HOTKEYF_EXT, Qt::MetaModifier, "Super"},
 };
 
-// One name per set bit found in the table; other bits are ignored, and 0 gives an empty list.
-QStringList ModifierNames(WORD wModifiers)
+// The name of each set bit found in the table, every name followed by the separator; other bits
+// are ignored, and 0 gives an empty string.
+CString ModifierPrefix(WORD wModifiers)
 {
-    QStringList names;
-    for (const ModifierName& modifier : kModifierNames) {
-        if (wModifiers & modifier.wFlag)
-            names << QLatin1String(modifier.pszName);
+    CString strPrefix;
+    for (const HotKeyModifier& modifier : kHotKeyModifiers) {
+        if (wModifiers & modifier.wFlag) {
+            strPrefix += QLatin1String(modifier.pszName);
+            strPrefix += QLatin1String(kSeparator);
+        }
     }
-    return names;
+    return strPrefix;
 }
 
-// The modifier that a modifier key itself stands for; 0 for other keys.
+// The Qt modifier that a modifier key itself stands for; Qt::NoModifier for other keys.
 // Platforms differ in whether a modifier key's own event carries it.
-WORD ModifierOfKey(int nQtKey)
+Qt::KeyboardModifier ModifierOfKey(int nQtKey)
 {
     switch (nQtKey) {
     case Qt::Key_Shift:
-        return HOTKEYF_SHIFT;
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
-        return HOTKEYF_CONTROL;
+        return Qt::ControlModifier;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-        return HOTKEYF_ALT;
+        return Qt::AltModifier;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-        return HOTKEYF_EXT;
+        return Qt::MetaModifier;
     default:
-        return 0;
+        return Qt::NoModifier;
     }
 }
 
@@ -105,11 +109,9 @@
     // Key 0 reads "None" whatever modifiers are passed.
     if (wVirtualKeyCode == 0)
         return QLatin1String(kNone);
-    QStringList parts = ModifierNames(wModifiers);
     // The key's name comes after the modifiers: modifiers 0x06 give "Ctrl + Alt + " followed by
     // the name of the key.
-    parts << VirtualKeyName(wVirtualKeyCode);
-    return parts.join(QLatin1String(kSeparator));
+    return ModifierPrefix(wModifiers) + VirtualKeyName(wVirtualKeyCode);
 }
 
 bool CHotKeyCtrl::event(QEvent* pEvent)
@@ -136,11 +138,11 @@
         return;
     }
     pEvent->accept();
-    const WORD wModifierKey = ModifierOfKey(pEvent->key());
+    const Qt::KeyboardModifier modifierKey = ModifierOfKey(pEvent->key());
     // OR-ing in the key's own flag makes a lone Shift show "Shift + " whether or not its event
     // already carries the Shift modifier.
-    const WORD wModifiers = ModifiersOf(pEvent->modifiers()) | wModifierKey;
-    if (wModifierKey != 0) {
+    const WORD wModifiers = ModifiersOf(pEvent->modifiers() | modifierKey);
+    if (modifierKey != Qt::NoModifier) {
         // A modifier on its own changes only the text; the stored hot key stays as it was.
         ShowModifiersHeld(wModifiers);
         return;
@@ -155,11 +157,11 @@
 void CHotKeyCtrl::keyReleaseEvent(QKeyEvent* pEvent)
 {
     pEvent->accept();
-    const WORD wModifierKey = ModifierOfKey(pEvent->key());
-    if (wModifierKey == 0)
+    const Qt::KeyboardModifier modifierKey = ModifierOfKey(pEvent->key());
+    if (modifierKey == Qt::NoModifier)
         return;
     // Every modifier let go without a key: the control shows what it holds.
-    const WORD wStillHeld = ModifiersOf(pEvent->modifiers()) & ~wModifierKey;
+    const WORD wStillHeld = ModifiersOf(pEvent->modifiers() & ~modifierKey);
     if (wStillHeld == 0)
         ShowHotKey();
     else
@@ -177,21 +179,17 @@
 WORD CHotKeyCtrl::ModifiersOf(Qt::KeyboardModifiers modifiers)
 {
     WORD wModifiers = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        wModifiers |= HOTKEYF_SHIFT;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        wModifiers |= HOTKEYF_CONTROL;
-    if (modifiers.testFlag(Qt::AltModifier))
-        wModifiers |= HOTKEYF_ALT;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        wModifiers |= HOTKEYF_EXT;
+    for (const HotKeyModifier& modifier : kHotKeyModifiers) {
+        if (modifiers.testFlag(modifier.qtModifier))
+            wModifiers |= modifier.wFlag;
+    }
     return wModifiers;
 }
 
 void CHotKeyCtrl::ShowModifiersHeld(WORD wModifiers)
 {
     // Shown with room for the key that is still to come.
-    setText(ModifierNames(wModifiers).join(QLatin1String(kSeparator)) + QLatin1String(kSeparator));
+    setText(ModifierPrefix(wModifiers));
 }
 
 void CHotKeyCtrl::ShowHotKey()
